The tests for the layer tree passes say nothing about clearWholeInLayers, which is meant to turn the whole flag off on the layers the walk visits, in the caller's own list. Cover it for flagged top-level containers, for a container nested inside a page, and for a list layer with its row, child and stored empty state, so that a flag left behind makes a test fail.

The opening comment of this file names two passes, normalizeWholeFlags and forEachLayerInPlace, and explains how each one is checked. The same header, layer_walks.h, also declares clearWholeInLayers, with the contract that `whole` goes off on every layer the walk visits. The inline clearWholeMarks only forwards to it. Because the tests cover just the two passes in the comment, a clearing pass that missed part of the tree would go unnoticed here.

The clearing pass is close to normalizeWholeFlags but differs in two ways that matter to a caller. It changes the list it is given instead of returning another one, and it leaves no container holding the flag, whereas normalizeWholeFlags lets the first flagged top-level container keep it. A rewrite that expressed one in terms of the other could easily bring that exception along. For two flagged top-level containers, normalizeWholeFlags gives the flags true and false, while clearWholeInLayers has to give false and false. The first new test pins that down with `outer` and `second`, and also checks a flagged container inside a page of `outer`.

The second test follows the parts of a list layer. The walk test already expects the order L, R, K, E1, T, so the row, the child and the first stored empty state are all visited. I flag the list itself and one layer in each of those places, and check each flag separately after the call. If the pass reached only `children`, K would be cleared but R would stay true. No current test would report that, while the new expectation on `rows[0]` fails. Separate expectations also show which part of the list was missed, which a single combined check would not.

I considered flagging the layers in the existing walk test and clearing them there. That test is about visiting order and about what the walk drops from the stored empty states, so a failure would then have two possible meanings. Running forEachLayerInPlace with a lambda that sets `whole` to false is no better, since it would test the lambda and not the function callers use. Two small tests that call clearWholeInLayers directly are clearer, and the existing `layer` and `topFlags` helpers are enough to write them.

I leave the children of an empty state out of the expectations. The walk does not enter them, so a flag there is outside what the pass promises, and a check on it would fix behaviour that no contract asks for. The stored empty state in the new test is a single layer, so the dropping of further ones plays no part. The opening comment has to change as well, because its count of two passes becomes wrong and the reader should learn how the clearing pass is checked. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks two passes over a tree of layers. normalizeWholeFlags takes a list and returns one in
+ * Checks three passes over a tree of layers. normalizeWholeFlags takes a list and returns one in
  * which at most one top-level container still has its whole flag, and the tests read that result
  * through topFlags or by stepping down into children and list settings. forEachLayerInPlace works
  * on the caller's own list instead, so its test looks at the order of the visits and also at what
- * the walk left in the list.
+ * the walk left in the list. clearWholeInLayers changes the caller's list too and spares no
+ * container, so its tests look for a flag left on any of the visited layers.
  */
 #include "widget/document/tree/layer_walks.h"
 
@@ -81,4 +82,30 @@
     EXPECT_EQ(layers[0].list->emptyStorage.size(), 1);
 }
 
+// Unlike normalizeWholeFlags, clearing lets not even the first flagged container keep the flag.
+TEST(WholeFlags, ClearingSparesNoContainer) {
+    Layer page = layer(LayerKind::page, "P");
+    page.children = {layer(LayerKind::container, "inner", true)};
+    Layer outer = layer(LayerKind::container, "outer", true);
+    outer.children = {page};
+    QList<Layer> layers = {outer, layer(LayerKind::container, "second", true)};
+    clearWholeInLayers(layers);
+    EXPECT_EQ(topFlags(layers), (QList<bool>{false, false}));
+    EXPECT_FALSE(layers[0].children[0].children[0].whole);
+}
+
+// One flag in each place the walk visits, checked one by one to show which place was missed.
+TEST(WholeFlags, ClearingReachesEveryPartOfAList) {
+    Layer list = layer(LayerKind::list, "L", true);
+    list.rows = {layer(LayerKind::text, "R", true)};
+    list.children = {layer(LayerKind::text, "K", true)};
+    list.list->emptyStorage = {layer(LayerKind::text, "E", true)};
+    QList<Layer> layers = {list};
+    clearWholeInLayers(layers);
+    EXPECT_FALSE(layers[0].whole);
+    EXPECT_FALSE(layers[0].rows[0].whole);
+    EXPECT_FALSE(layers[0].children[0].whole);
+    EXPECT_FALSE(layers[0].list->emptyStorage[0].whole);
+}
+
 }  // namespace whole_flags_test
